The made rows that the paging tests read do not model a changed register as they claim. Asked for one row put in before the first, they show every later row one place early, as if a row had been taken away, and their number of rows does not follow. Rows that refuse to be read are not counted as asked for, so the claim that the preview stops asking after an error goes unchecked. The paging tests should cover rows put in and rows taken out at the front, an unchanged total with shifted rows, and a preview that meets changed rows and reports them once.

The member `shift` of `MadeRows` is documented as rows put in before the first since the pass. `GetFieldValue` computes its row as `m_row + shift`. With `shift` at 1, the row at index 0 therefore answers `P1` and the row at index 225 answers `P226`. That is what a reader sees after the first row has been taken away, which is the opposite of what the comment says.

If a row really is put in at the front, index 0 holds the new row and the old rows each move one place back, so index 225 should answer `P224`. Subtracting `shift` gives that. The number `m_row - shift` is then the row's number as the pass counted it, which is also the number the PIN is made from.

Subtraction brings in a case that the addition did not have for a positive `shift`: the rows that were put in get negative numbers. Left to the existing formula, index 0 would answer `P-1`, and with more rows put in the group letter would drop below `A`. I want those rows to be recognisable as new, so they answer `New1`, `New2` and so on for both the key and the PIN. `New1` is the one nearest the old first row.

The bound in `MoveToRow` has to follow the same model. Today it is `m_count - lost`, so 500 made rows with one put in still end after index 499 and the old last row can no longer be reached. With `m_count + shift - lost`, index 500 is a row and answers `P499`. With `shift` at -1 the rows end after index 498, which answers `P499` as well. In both cases the old last row stays the last one.

I considered leaving the arithmetic alone and rewriting the comment to say that rows are taken from the front. That would make the comment true, but the put-in case that the test's comment about another clerk's change suggests would still be missing. It would also leave the bound wrong for the taken case. Letting the sign choose between the two, as `lost` already does at the other end, costs nothing more and covers both.

The test of changed rows currently tries one value of `shift`, and in effect that value is the taken case. I want it to run over three changes, each with fresh rows and a fresh engine: one row put in, one row taken, and one row put in while another goes from the end. The third is the most interesting, because the total stays at 500 while every old row that remains stands one place further back. An engine that only compared the number of rows would miss it.

For each change the expected result follows from what `LayOutPage` promises, which is a `ProgramError` when a page's first row is no longer the one the pass read. Page 5 begins at index 225, where the pass read `P225`; it now finds `P224` or `P226`. The last page begins at index 495 and finds `P494` or `P496`. Page 0 must still show `P0`, because it is kept from the pass. The export must fail and leave no file behind. Once the rows are set back, page 5 must begin with `P225` again.

I use a fresh engine for each change rather than one engine for all three. The check on page 0 relies on that page being kept from the pass, and I do not want it to depend on what a failed export does to the kept pages. The cases then stay independent, and a trace naming `shift` and `lost` tells which one failed.

The checks for rows changed at the end stay as they are: 100 rows added leave the last page with its 5 rows, and 100 rows lost make that page an error. I add the other side of the second case. With 400 rows left, page 5 covers rows 225 to 269, all of them still present, so it must still end with `P269`. That pins down that a loss further on does not spoil an earlier page.

The second fault is in `Failing`. When `failing` is set, its `MoveToRow` throws before it reaches the one in `MadeRows`, so `moves` never grows for a refused read. The header of the preview promises that after an error the view asks for no more pages, yet the test can only see that the error is reported once. A view that kept asking and swallowed the later errors would pass. Calling the base first and throwing afterwards counts each attempt and throws the same error under the same condition.

With that in place, the error handler can note the value of `moves` when it is called, and the test can compare it with the value after the second scroll and the grab. I take the number inside the handler rather than after the first scroll, so the check does not depend on which step meets the error. It also needs no guess about how many moves the engine makes before the first refusal.

Finally, the preview should be held to the same rule when the rows can be read but have changed. I add a case with 2,000 rows and one put in after the engine is set, then scroll to the end, back to the middle, and grab the view. The handler must be called once, with a `ProgramError`, and no row may be asked for afterwards. It relies on the view passing the engine's error on unwrapped, which the handler's contract in the header supports. No program code has to change for any of this.

@@ -49,7 +49,9 @@
     QString GetFieldName(int index) override { return index == 0 ? "KEY" : "PIN"; }
     QVariant GetFieldValue(int index) override
     {
-        const int row = m_row + shift;
+        const int row = m_row - shift; // as the pass counted it
+        if (row < 0)
+            return QString("New%1").arg(-row);
         return index == 0 ? QVariant(QString(QChar(u'A' + row / m_perGroup % 26)) +
                                      QString::number(row / m_perGroup))
                           : QVariant(QString("P%1").arg(row));
@@ -59,9 +61,9 @@
         ++moves;
         backward += row < m_row ? 1 : 0;
         m_row = row;
-        return row >= 0 && row < m_count - lost;
-    }
-    int shift = 0; // rows put in before the first since the pass
+        return row >= 0 && row < m_count + shift - lost;
+    }
+    int shift = 0; // rows put in before the first since the pass (less than 0: taken)
     int lost = 0;  // rows taken from the end since the pass (less than 0: put in)
     int moves = 0;
     int backward = 0;
@@ -164,20 +166,36 @@
 TEST(ReportPaging, RowsChangedSinceThePassAreAnErrorNotAShiftedPage)
 {
     QTemporaryDir dir;
+    const QString definition = writePagingDefinition(dir);
+    const QString exported = dir.filePath("plain.txt");
+    // A row put in before the first; one taken from there; one put in while
+    // another goes from the end, which leaves as many rows as the pass read.
+    for (const auto &[shift, lost] : {std::pair(1, 0), std::pair(-1, 0), std::pair(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", lost " << lost);
+        MadeRows rows(500, 7);
+        ReportEngine engine;
+        render(engine, definition, "plain", rows);
+        rows.shift = shift;
+        rows.lost = lost;
+        EXPECT_EQ(engine.LayOutPage(0).rows.first().cells, QStringList{"P0"}); // kept from the pass
+        EXPECT_THROW(engine.LayOutPage(5), ProgramError);
+        EXPECT_THROW(engine.LayOutPage(engine.PageCount() - 1), ProgramError);
+        EXPECT_THROW(engine.RenderToFile(exported, ReportEngine::Text), ProgramError);
+        EXPECT_FALSE(QFile::exists(exported));
+        rows.shift = 0;
+        rows.lost = 0;
+        EXPECT_EQ(engine.LayOutPage(5).rows.first().cells, QStringList{"P225"});
+    }
+
     MadeRows rows(500, 7);
     ReportEngine engine;
-    render(engine, writePagingDefinition(dir), "plain", rows);
-    rows.shift = 1;
-    EXPECT_EQ(engine.LayOutPage(0).rows.first().cells, QStringList{"P0"}); // kept from the pass
-    EXPECT_THROW(engine.LayOutPage(5), ProgramError);
-    EXPECT_THROW(engine.RenderToFile(dir.filePath("plain.txt"), ReportEngine::Text), ProgramError);
-    EXPECT_FALSE(QFile::exists(dir.filePath("plain.txt")));
-    rows.shift = 0;
-    EXPECT_EQ(engine.LayOutPage(5).rows.first().cells, QStringList{"P225"});
+    render(engine, definition, "plain", rows);
     rows.lost = -100;
     EXPECT_EQ(engine.LayOutPage(engine.PageCount() - 1).rows.size(), 500 % 45);
     rows.lost = 100;
     EXPECT_THROW(engine.LayOutPage(engine.PageCount() - 1), ProgramError);
+    // A page before the lost rows is still the page of the pass.
+    EXPECT_EQ(engine.LayOutPage(5).rows.last().cells, QStringList{"P269"});
 }
 
 // The preview lays out what comes into sight when it scrolls and paints only
@@ -263,9 +281,10 @@
         using MadeRows::MadeRows;
         bool MoveToRow(int row) override
         {
+            const bool there = MadeRows::MoveToRow(row); // counted also when it fails
             if (failing)
                 throw std::runtime_error("the connection is closed");
-            return MadeRows::MoveToRow(row);
+            return there;
         }
         bool failing = false;
     };
@@ -273,7 +292,11 @@
     Preview preview(rows);
     ReportPageView &view = preview.view;
     QStringList errors;
-    view.SetErrorHandler([&](const std::exception &e) { errors << e.what(); });
+    int movesAtError = -1;
+    view.SetErrorHandler([&](const std::exception &e) {
+        errors << e.what();
+        movesAtError = rows.moves;
+    });
     view.SetEngine(&preview.engine);
     rows.failing = true;
     QScrollBar *bar = view.verticalScrollBar();
@@ -281,4 +304,29 @@
     EXPECT_NO_THROW(bar->setValue(bar->maximum()));
     EXPECT_NO_THROW(view.grab());
     EXPECT_EQ(errors, QStringList{"the connection is closed"});
-}
+    EXPECT_EQ(rows.moves, movesAtError);
+}
+
+// Rows that can be read but are no longer those of the pass: the preview
+// reports the engine's error once and asks for no more pages.
+TEST(ReportPaging, ThePreviewReportsRowsChangedSinceThePassOnce)
+{
+    MadeRows rows(2'000, 7);
+    Preview preview(rows);
+    ReportPageView &view = preview.view;
+    int errors = 0;
+    int movesAtError = -1;
+    view.SetErrorHandler([&](const std::exception &e) {
+        ++errors;
+        movesAtError = rows.moves;
+        EXPECT_NE(dynamic_cast<const ProgramError *>(&e), nullptr) << e.what();
+    });
+    view.SetEngine(&preview.engine);
+    rows.shift = 1;
+    QScrollBar *bar = view.verticalScrollBar();
+    EXPECT_NO_THROW(bar->setValue(bar->maximum()));
+    EXPECT_NO_THROW(bar->setValue(bar->maximum() / 2));
+    EXPECT_NO_THROW(view.grab());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(rows.moves, movesAtError);
+}
